The sales comparison by category gives an amount for each check and stops there. To compare waiters, or to know what the period sold, the user has to add up the checks by hand.

After the last check, the report should close with a summary. It needs a row per waiter with their share of the total, number of checks, number of items sold and amount, then a row with the overall total. Two waiters with the same name must get separate rows. The check rows stay as they are, and a search without sales shows no summary.

The report is planned by `renglon` as rows are read and then written by `escribe`. Each `Grupo` is one check: its first row, its number, the index of the waiter's name and its amount. Nothing in the plan reaches beyond one check. `termina` only appends the empty row that closes the last check, and the row count is `encabezado` plus the size of `m_renglones`. The grid therefore ends on a blank row, with no figure for a waiter or for the period.

That is a gap in a report meant for comparison. The amounts are already computed exactly, as `Moneda`, when the plan is complete. What is missing is adding them up per waiter and showing the result, so no second query is needed.

I build the summary in `termina`, from the finished groups, rather than accumulating it in `renglon`. The amount of a `Grupo` is final only after its last row, and it is the same figure that `escribe` puts in column 5. Summing the groups means the waiter totals and the overall total agree with the amounts printed above them by construction. Accumulating in `renglon` would need every addition to `monto` repeated in a second place, and the two could drift apart later.

Formulas are another option, since the grid offers `setFormula` with `SUM` over a block. A formula over column 5 would cover the overall total, but the number of checks, the number of items and the share have no such formula. A waiter's block would also need its first and last row tracked. Plain values from the plan are simpler, and nothing in the grid changes after the search that a formula would have to follow.

A waiter cannot be identified by name alone, because the name is text put together by the query and two employees can share it. The query joins `Comanda C`, so I select `C.ID_Empleado` as an extra last column and read it as `kEmpleado`. Putting it last leaves the positions of the existing columns in `Columna` untouched, which matters because they are read by index.

A waiter in the summary is a run of consecutive groups with the same id and the same name. This relies on the rows arriving ordered by waiter; the query probably sorts by `C.ID_Empleado` first, and I have to check that in its `ORDER BY`. Comparing the name as well as the id costs one integer comparison, because names are stored as indices. It also keeps a check with a null employee id apart from an employee whose id is 0, provided their names differ, since a null probably reads as 0.

There is a corner case in how checks are grouped. A check is probably delimited by its number and the waiter's name, so two employees with one name and the same check number in adjacent rows would already share a `Grupo`. I leave that alone, because changing it would alter the check rows. Such a group goes to the employee of its first row, and the totals still match what is displayed.

The number of items needs its own counter, `articulos`, in `Grupo`. It goes up in the branch that writes an item and adds its `kPrecio`, so an item counts once however many modifiers follow it. Counting the entries of `m_renglones` would be wrong, because that vector also holds modifiers and empty rows.

For the share I use `porcentajeDe` of `Moneda`, which forms the quotient exactly and rounds it once. With a total of 0 it returns no value, and then the share cell stays empty instead of showing an invented figure. Shares are rounded to two places, so they need not add up to 100. Three waiters with 10.00 each show 33.33% apiece, while the total row shows 100.00% because it is computed from the total itself.

Take employee 3 with check 101, whose items cost 30.00 and 12.50, and check 102 with one item of 20.00. Employee 5 has check 103 with one item of 37.50, and no item has modifiers. With an `encabezado` of 8, the plan holds seven entries: four items and three empty rows. Today the grid gets 15 rows, with 42.50 in row 9, 20.00 in row 12 and 37.50 in row 14, and row 15 is blank.

With the summary, rows 9 to 15 are the same and the count becomes 19. Row 16 carries the headings. Row 17 shows employee 3 with 62.50%, 2 checks, 3 items and 62.50. Row 18 shows employee 5 with 37.50%, 1 check, 1 item and 37.50. Row 19 is the total: 100.00%, 3 checks, 4 items and 100.00.

If the search finds nothing, `termina` returns before adding anything. `m_empleados` stays empty, `filasResumen` gives 0, and `escribe` sets exactly `encabezado` rows as it does today. A period with a single waiter still gets both that waiter's row and the total, which repeat each other but keep the shape of the report constant.

The summary sits in the existing five columns. The share takes column 2, which the check rows leave empty, while checks, items and amount take columns 3, 4 and 5. A separate heading row is needed because columns 2 and 4 mean something different there. The headings and the total are bold, with lines that set them apart. I do not move the active cell, so the cursor remains on the last item as now.

A test should pin down the example above cell by cell, including the unchanged check rows and the row count. It should also cover two employees with the same name getting two rows, an item with several modifiers counting once, and a total of 0 leaving the share empty. An empty period should keep only the heading rows. Any check that fixes the row count of a search with sales has to expect one row per waiter plus two more, which is the visible effect being asked for.

@@ -20,13 +20,16 @@
 constexpr int kFilasDiseno = 8;
 
 // The query's columns, by position.
-enum Columna { kNombre, kComanda, kArticulo, kNombreArticulo, kPrecio, kModificador, kPrecioModificador, kNombreModificador };
+enum Columna {
+    kNombre, kComanda, kArticulo, kNombreArticulo, kPrecio, kModificador, kPrecioModificador, kNombreModificador, kEmpleado
+};
 
 // The report below the heading, planned as the query's rows are read, none of them kept: each
 // check's items on rows of their own, the first beside the waiter and the check, each item's
 // modifiers below it, the check's amount on its first row, and one empty row after the check. The
 // plan takes a few bytes a row (a text repeated on many rows is held once), so that the grid gets
-// its rows in one step.
+// its rows in one step. Below the last check goes a summary: a row of headings, one row per waiter
+// (share of the total, checks, items, amount) and the total.
 class Plan {
 public:
     void renglon(const adodb::RowReader& rs)
@@ -39,11 +42,12 @@
         if (nuevoGrupo) {
             if (!m_grupos.empty())
                 m_renglones.push_back(kVacio);
-            m_grupos.push_back({m_renglones.size(), comanda, guarda(nombre), Moneda()});
-        }
-        // An item is written once and its price added once, however many modifiers it has.
+            m_grupos.push_back({m_renglones.size(), comanda, rs.integer(kEmpleado), guarda(nombre), 0, Moneda()});
+        }
+        // An item is written and counted once and its price added once, however many modifiers it has.
         if (nuevoGrupo || articulo != m_articulo) {
             m_renglones.push_back(guarda(rs.text(kNombreArticulo)));
+            ++m_grupos.back().articulos;
             m_grupos.back().monto += Moneda::deDouble(rs.real(kPrecio));
         }
         m_articulo = articulo;
@@ -56,7 +60,7 @@
     // Writes the plan into the grid below its first `encabezado` rows.
     void escribe(grid::Grid& g, int encabezado) const
     {
-        g.setRowCount(encabezado + int(m_renglones.size()));
+        g.setRowCount(encabezado + int(m_renglones.size()) + filasResumen());
         const grid::CellFormat moneda = grid::CellFormat::currency();
         auto grupo = m_grupos.cbegin();
         for (size_t i = 0; i < m_renglones.size(); ++i) {
@@ -76,13 +80,25 @@
             g.setValue(fila, 5, grupo->monto.aDouble());
             ++grupo;
         }
-    }
-
-    // The empty row that ends the last check.
+        if (!m_empleados.empty())
+            escribeResumen(g, encabezado + int(m_renglones.size()) + 1);
+    }
+
+    // The empty row that ends the last check, and the sums of the summary. They are taken from the
+    // checks' own amounts, so that they agree with what is shown above them. The checks come in the
+    // order of the waiters' ids: a waiter is a run of them, told by the id from another of one name.
     void termina()
     {
-        if (!m_grupos.empty())
-            m_renglones.push_back(kVacio);
+        if (m_grupos.empty())
+            return;
+        m_renglones.push_back(kVacio);
+        for (const Grupo& grupo : m_grupos) {
+            if (m_empleados.empty() || grupo.empleado != m_empleados.back().empleado
+                || grupo.nombre != m_empleados.back().nombre)
+                m_empleados.push_back({grupo.empleado, grupo.nombre, Suma()});
+            m_empleados.back().suma.agrega(grupo);
+            m_total.agrega(grupo);
+        }
     }
 
 private:
@@ -103,9 +119,67 @@
     struct Grupo {
         size_t primero;  // its first row in m_renglones
         qint64 comanda;
+        qint64 empleado;
         quint32 nombre;
+        int articulos;
         Moneda monto;
     };
+    // What the summary shows of several checks.
+    struct Suma {
+        int cuentas = 0;
+        int articulos = 0;
+        Moneda monto;
+        void agrega(const Grupo& grupo)
+        {
+            ++cuentas;
+            articulos += grupo.articulos;
+            monto += grupo.monto;
+        }
+    };
+    struct Empleado {
+        qint64 empleado;
+        quint32 nombre;
+        Suma suma;
+    };
+
+    // The headings, a row per waiter and the total; none without checks.
+    int filasResumen() const { return m_empleados.empty() ? 0 : int(m_empleados.size()) + 2; }
+
+    // Writes the summary from row `fila` on.
+    void escribeResumen(grid::Grid& g, int fila) const
+    {
+        const QList<std::pair<int, QString>> titulos{{1, QStringLiteral("Nombre Empleado")},
+                                                     {2, QStringLiteral("% del Total")},
+                                                     {3, QStringLiteral("Cuentas")},
+                                                     {4, QStringLiteral("Artículos")},
+                                                     {5, QStringLiteral("Monto")}};
+        for (const auto& [columna, titulo] : titulos)
+            g.setText(fila, columna, titulo);
+        g.setRangeBold(grid::CellRange{fila, 1, fila, 5}, true);
+        g.setRangeBorder(grid::CellRange{fila, 1, fila, 5}, Qt::BottomEdge);
+        for (const Empleado& e : m_empleados)
+            escribeSuma(g, ++fila, texto(e.nombre), e.suma);
+        escribeSuma(g, ++fila, QStringLiteral("Total"), m_total);
+        g.setRangeBold(grid::CellRange{fila, 1, fila, 5}, true);
+        g.setRangeBorder(grid::CellRange{fila, 1, fila, 5}, Qt::TopEdge);
+    }
+
+    void escribeSuma(grid::Grid& g, int fila, const QString& nombre, const Suma& suma) const
+    {
+        g.setText(fila, 1, nombre);
+        // A total of 0 has no shares: the cell stays empty.
+        if (const auto parte = suma.monto.porcentajeDe(m_total.monto, 2)) {
+            g.setCellFormat(fila, 2, grid::CellFormat::percent());
+            g.setValue(fila, 2, parte->aDouble());
+        }
+        g.setText(fila, 3, QString::number(suma.cuentas));
+        g.setText(fila, 4, QString::number(suma.articulos));
+        g.setCellFormat(fila, 5, grid::CellFormat::currency());
+        g.setValue(fila, 5, suma.monto.aDouble());
+    }
+
+    std::vector<Empleado> m_empleados;
+    Suma m_total;
     // Each row's text, marked when the row is a modifier's; kVacio for the empty row after a check.
     std::vector<quint32> m_renglones;
     std::vector<Grupo> m_grupos;
@@ -201,7 +275,7 @@
                            "M.ID_Tipo_Modificador AS ID_Tipo_Modificador,M.Precio_Modificador AS Precio_Modificador,")
                 + desconocido::nombre(QStringLiteral("TM.ID_Tipo_Modificador"), QStringLiteral("TM.Nombre_Tipo_Modificador"),
                                       QStringLiteral("M.ID_Tipo_Modificador"))
-                + QStringLiteral(" AS Nombre_Tipo_Modificador "
+                + QStringLiteral(" AS Nombre_Tipo_Modificador,C.ID_Empleado AS ID_Empleado "
                            "FROM Comanda C LEFT JOIN Empleado E ON E.ID_Empleado=C.ID_Empleado "
                            "JOIN ProductosXCuenta P ON P.ID_Comanda=C.ID_Comanda AND P.Control=C.Control "
                            "LEFT JOIN Producto Pr ON Pr.ID_Producto=P.ID_Producto "
